`Transform::Find` commits to the first child whose name matches each part of the path. If a transform has two children called Arm and only the second has a Hand, "Arm/Hand" returns null even though that object exists. Sibling names need not be unique, so the result depends on sibling order, and a caller cannot tell this null from a missing object.

Find should return an object whenever one exists at the path. When several match, the earliest in sibling order wins, so lookups that succeed today keep their result. Empty path parts are still skipped, and a path without names still gives null.

`Transform::Find` walks the path with a single `current` pointer. For each name it scans `current->children()`, keeps the first child whose `GetName()` matches, breaks out of the scan and makes that child the new `current`. Once it has moved on, it has no record of the other children with the same name. If the next name is missing below the chosen child, `next` stays null, the loop ends and the method returns null. The comment above the method describes this limit openly, so it is known behaviour, but it makes the answer depend on which of two equally named siblings comes first.

Take a transform with two children called Arm, where the first has no children and the second has a Hand. With "Arm/Hand", the present loop takes the first Arm, finds no Hand in its empty child list and returns null. With the new lines, the search tries the first Arm, gets null for the remaining "/Hand", goes on to the second Arm and returns the transform of its Hand. If the siblings were in the opposite order, both versions would return that same Hand.

The natural shape for this is a small recursive helper, because the position to return to is exactly the child loop of the calling level. `FindPath` takes one name off the front of the path and, for each child with that name, searches for the rest below it. A null result lets the loop go on to the next sibling. I could keep the iterative loop and carry a set of all current candidates from level to level, but that needs a container per lookup and collects every match when one is enough. The recursion goes only as deep as the path has names, so stack use is not a concern. I put it in the anonymous namespace because it needs only the public `children()` and `GetName()` of `GameObject`, so the class declaration stays as it is.

Lookups that succeed today must keep their result. The present loop succeeds only when the first match at every level leads to the end of the path. The new search tries those same first matches before anything else, so it reaches the same object first. When two branches both contain the full path, the one under the earlier sibling wins. The only results that change are nulls for paths that do exist further along the sibling order.

Empty parts need care, because the present loop skips them wherever they occur, including at the end. The helper drops leading slashes before it reads a name, and it treats a rest with nothing but slashes as the end of the path, where it returns the object it has reached. So "/Arm//Hand" still equals "Arm/Hand", and "Arm/" still gives Arm. For "" or "/", the helper returns the starting object itself, and `Find` turns that into null with the same comparison against `gameObject()` that it makes now.

The cost stays modest. A child list is scanned only when its owner matched the path so far, and in a tree each object is reached along one chain of parents, so no list is scanned twice in one lookup. A path that succeeds on first matches compares the same names as before. Extra work arises only when an earlier sibling with the right name turns out to be a dead end.

One consequence deserves attention. Code that uses a null from `Find` to mean that an optional object is absent can now receive an object under a later sibling with the same name. That is the intended result, since the object really is at that path, but callers that look up optional parts still have to be checked. The comment above the method also has to change, because its statement that such a path finds nothing becomes false.

Tests should pin the case of two Arms with the Hand under the second, and the same with both Arms having a Hand, where the first one's Hand must come back. A deeper case such as "Arm/Hand/Finger", with the dead end at the second name, shows that the search returns through more than one level. I would also check that "/Arm//Hand/" finds the same object as "Arm/Hand", that "" and "/" give null, and that a path whose last name exists nowhere gives null after all the Arms were tried.

@@ -3,11 +3,13 @@
  * Nothing in world space is cached here: each query walks up the parents, so its cost grows with
  * depth. World setters convert into the parent's space and end in the local setters, which store
  * the value and then announce the change. The hierarchy itself belongs to the game objects, and
- * the parent and child methods only translate between the two.
+ * the parent and child methods only translate between the two. Lookup by path searches the game
+ * objects below and tries siblings that share a name in their order.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,28 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The first object at `path` below `from`, depth first in sibling order, or nullptr. A path with
+// no names left is at its end and gives `from` itself.
+const GameObject* FindPath(const GameObject* from, std::string_view path) {
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return from;
+    }
+    path.remove_prefix(start);
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    for (const auto& child : from->children()) {
+        if (child->GetName() != name) {
+            continue;
+        }
+        // A child without the rest of the path is a dead end; a later one may share its name.
+        if (const GameObject* found = FindPath(child.get(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Goes through the setters, so a value set by reflection is normalized and announced like any
@@ -71,28 +95,12 @@
     gameObject()->SetSiblingIndex(1 << 30);
 }
 
-// Walks one name at a time. Empty parts are skipped, so "/Arm//Hand" equals "Arm/Hand", and a path
-// with no names gives null. The first child with a matching name is taken without backtracking: if
-// two are called Arm and only the second has a Hand, "Arm/Hand" finds nothing.
+// Empty parts are skipped, so "/Arm//Hand" equals "Arm/Hand", and a path with no names gives null.
+// Children that share a name are tried in sibling order: if two are called Arm and only the second
+// has a Hand, "Arm/Hand" finds that one; if both have one, the first Arm's Hand is returned.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* current = gameObject();
-    while (!path.empty() && current != nullptr) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) {
-            continue;
-        }
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children()) {
-            if (child->GetName() == name) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-    }
-    return current != nullptr && current != gameObject() ? current->transform() : nullptr;
+    const GameObject* found = FindPath(gameObject(), path);
+    return found != nullptr && found != gameObject() ? found->transform() : nullptr;
 }
 
 Transform* Transform::root() const {
